When the chosen medium is a parallel one, the log number page describes it by its first member: one location, one device type and one backup type. Users cannot tell that other members belong to the restore, or confirm that they picked the right medium before entering the log file number.

The description should cover the members of a parallel medium. It should list up to five locations. With more than five members, it should list four, followed by how many more there are. Each different device type and backup type should appear once, separated by commas. A single medium must read exactly as it does today.

The description in InitPage is one long expression that reads Location(0), DeviceTypeText(0) and BackupTypeText(0). The index is fixed at zero in all three calls, so everything except the name comes from the first sub-medium. A Medium holds one sub-medium for a single medium and one per member for a parallel one, and the same accessors take any member index. The page therefore describes a parallel medium as if it were only its first member.

This matters because the description is what the user checks just before committing to a log file number. Take a medium named PAR with the locations /bk/p1, /bk/p2 and /bk/p3, where the first two members are files and the third is a tape. The present lines show /bk/p1 beside "Device/File:" and only the first member's text beside "Device Type:". Nothing says that two more locations exist or that one of them is a tape. The output looks complete, which is worse than an obvious gap.

The fix is to loop over ParallelCount(). For PAR, the "Device/File:" caption stands beside /bk/p1, and /bk/p2 and /bk/p3 follow in rows of their own without a caption, in the same column. If the type texts are "File" and "Tape", the device row reads "File, Tape". If all three members share a backup type, that row shows it once.

I treat locations and types differently on purpose. Locations identify the individual members, so each deserves its own row. Types normally repeat, and printing the same word three times would add height without information. QStringList::removeDuplicates keeps the first occurrence of each value, so the types appear in member order. The cost is that a mixed medium does not show which member has which type, which I accept for a short description.

One alternative is to repeat the whole block of location, device type and backup type for each member. That would keep the pairing, but it would use three rows per member and push the number box far down the page. Another is to join all locations into one row separated by commas. Paths can be long, and the label wraps words, so such a row would probably break in awkward places and be hard to compare with the medium's definition.

The list of locations still needs a limit. ArrangeControls places the number row below whatever height the label took, so a medium with twenty members could move the entry field towards or beyond the bottom of the page. I set the limit at five rows for locations. The exact room on the page depends on the wizard frame, so whether five rows fit comfortably at the usual window size still has to be checked by eye.

The boundary deserves care, because a closing row that says "and 1 more" would take the same space as the location it hides. With five members, all five locations are shown. With six, four are shown and the last row reads "and 2 more", so the total stays at five rows. With seven members the last row reads "and 3 more". The count in that row is therefore never one. The device and backup types are still gathered from every member, including those whose locations are left out.

A single medium must keep its exact text. Its ParallelCount() is one, so the loop runs once with index zero and with the "Device/File:" caption. Each row is still the caption, the "<xp 104>" tag, the value and then "<br><ym 2>". With one entry in each type list, joining yields just that entry without a comma. The resulting string equals the one that the present expression builds, in the same order. The check for a missing medium stays in InitPage, so that case still shows only the introduction and the closing line.

The row format appears four times in the present expression, and the continuation rows would need it again. I put it in one small helper so that the column position and the spacing cannot drift apart between captioned and uncaptioned rows. The helpers go into the anonymous namespace beside the layout constants and need nothing but the medium, so the class declaration stays as it is. A continuation row begins directly with "<xp 104>", which should place the value in the same column as the rows above it, because that tag sets the horizontal position.

The layout code needs no new arithmetic. RecoveryPage::Place returns the height the label took, which is more than the requested 120 when the text needs more, and the number row is already positioned from that result. I only record that dependency in a comment there, because the parallel case now relies on it. The comment at the top of the file also has to mention the parallel case, since it summarises what the description contains.

A test should read lblMedium->Text() after ShowPage with InitLogNum false. For one member it should compare the whole string with the present wording. For three members with mixed device types it should look for all three locations and for the joined types, with a shared backup type appearing once. Five and six members should pin down the limit: five locations without a closing row, then four locations with "and 2 more". A last check could confirm that the number box sits lower for five members than for one once the description exceeds the requested height.

@@ -1,6 +1,8 @@
 /*
  * Asks for the number of the first log file to restore, below a short description of the chosen
- * medium. Text and number are filled in from the wizard state only while InitLogNum is false; the
+ * medium. For a parallel medium the description lists the locations of its members, up to a limit,
+ * and each different device and backup type among them.
+ * Text and number are filled in from the wizard state only while InitLogNum is false; the
  * media page clears that flag when the medium changes, so an ordinary return visit keeps what was
  * typed. Next converts the entry, stores it in FirstLogNum and clears InitStart if the number
  * differs.
@@ -17,12 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace zemrecovery {
 
 namespace {
 constexpr int LabelWidth = 120;
 constexpr int BoxWidth = 110;
+// The most rows the locations of a medium take. With more members the last of these rows tells how
+// many are left out, so that the number box below the description stays within reach.
+constexpr qint32 MaxLocationRows = 5;
+
+// One row of the description: the caption, and the value in the column beside it. A row without a
+// caption continues the one above.
+QString DescriptionRow(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("<xp 104>") + value + QStringLiteral("<br><ym 2>");
+}
+
+// The locations of the members, one to a row.
+QString LocationRows(const zemobjects::Medium &medium)
+{
+    const qint32 count = medium.ParallelCount();
+    // Six members show four locations and "and 2 more"; five still show all of them.
+    const qint32 shown = count > MaxLocationRows ? MaxLocationRows - 1 : count;
+    QString rows;
+    for (qint32 i = 0; i < shown; ++i)
+        rows += DescriptionRow(i == 0 ? QStringLiteral("Device/File:") : QString(),
+                               medium.Location(i));
+    if (shown < count)
+        rows += DescriptionRow(QString(), QStringLiteral("and %1 more").arg(count - shown));
+    return rows;
+}
+
+// The name, the locations and the types of the medium. Members mostly share their types, so each
+// different type is named once, in the order of the members.
+QString MediumRows(const zemobjects::Medium &medium)
+{
+    QStringList deviceTypes;
+    QStringList backupTypes;
+    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
+        deviceTypes.append(medium.DeviceTypeText(i));
+        backupTypes.append(medium.BackupTypeText(i));
+    }
+    deviceTypes.removeDuplicates();
+    backupTypes.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    return DescriptionRow(QStringLiteral("Medium:"), medium.Name()) + LocationRows(medium)
+           + DescriptionRow(QStringLiteral("Device Type:"), deviceTypes.join(separator))
+           + DescriptionRow(QStringLiteral("Backup Type:"), backupTypes.join(separator));
+}
 } // namespace
 
 ctlWPGRecoveryLogNum::ctlWPGRecoveryLogNum(zempagehost::Framework *framework, WizardData *data,
@@ -44,12 +90,7 @@
     const auto &medium = m_data->Medium;
     QString text = modResource::LoadResString(2552) + QStringLiteral("<br><br>");
     if (medium)
-        text += QStringLiteral("Medium:<xp 104>") + medium->Name() + QStringLiteral("<br><ym 2>")
-                + QStringLiteral("Device/File:<xp 104>") + medium->Location(0)
-                + QStringLiteral("<br><ym 2>") + QStringLiteral("Device Type:<xp 104>")
-                + medium->DeviceTypeText(0) + QStringLiteral("<br><ym 2>")
-                + QStringLiteral("Backup Type:<xp 104>") + medium->BackupTypeText(0)
-                + QStringLiteral("<br><ym 2>");
+        text += MediumRows(*medium);
     text += QStringLiteral("<br><img 0> ")
             + modResource::LoadResString(m_data->RecoveryMode == remCheckBackup ? 2563 : 2553);
     lblMedium->SetText(text);
@@ -96,6 +137,8 @@
 
 void ctlWPGRecoveryLogNum::ArrangeControls()
 {
+    // Place returns the height the label took, so the number row moves down when the locations of a
+    // parallel medium need more than the 120 asked for.
     const int top = RecoveryPage::Place(lblMedium, 0, 0, width(), 120) + RecoveryPage::DoubleGap;
     const int rowHeight = updLogNum->sizeHint().height();
     lblLogNum->setGeometry(0, top, LabelWidth, rowHeight);
